Debris animation only works when a piece spins by at most one image a frame. With a faster spin, a piece can step past the end of its image set without wrapping. It is then drawn with an image that belongs to something else, and the next pass may no longer treat it as debris, so it hangs in the pool unmoved. Debris should be able to spin at any speed, forward or backward, and always show an image of its own set. Pieces that spin by one image a frame or less must animate exactly as they do today.

The turning of debris happens at the top of update_debris. It adds BITZV to BITZ, takes the whole part as the image now shown, and looks up the first and last image of the set when that image differs from KIND. Then it wraps, but only if the image is exactly first - 1 on a backward spin or exactly last + 1 on a forward one. The comment there admits the limit: BITZV must not exceed one image a frame.

Nothing in those lines enforces the limit. BITZV is a plain double in the pool arrays, so a piece with a spin of 2 or 3 is accepted, and it animates correctly until it comes near an end of its set. Whether it then wraps depends on where the step happens to land.

Take a debris set whose images are 4 to 15, with BITZ at 14.0 and BITZV at 3. The sum is 17.0, so now is 17. The forward test asks for 16 and fails, and BITZ stays at 17.0. If the piece survives its move, paste_sprite then draws image 17, which is outside the set. Backward it is the same: BITZ at 5.0 with BITZV at -3 gives 2.0, the test asks for 3, and nothing wraps.

The wrong image is only the first symptom. On the next pass the slot is dispatched by its new kind, and update_object says that a kind matching no branch stays live, unmoved and undrawn. Image 17 is a block's image in the kind tables, so that piece probably matches nothing and keeps its slot without ever being updated again.

The recoloured sets go wrong in another way, because they lie one directly after the other from KIND_RECOLOURED_DEBRIS. A piece on the last image of one set with a spin of 2 lands on the second image of the next set. The division in debris_set then assigns it to that neighbouring set for good, so the shard probably changes hue in mid-flight.

One way out is to clamp BITZV to the range from -1 to 1. That keeps pieces in their set, but it silently turns a requested fast spin into a slow one, which is the opposite of what is wanted. Another is to loop, subtracting the set's length until the image fits. That works for small spins, but the loop grows with the spin, and a remainder gives the same answer in one step.

So I use a remainder. wrapped_image takes the image's offset from the start of the set modulo the number of images, and adds the length back when the result is negative, since the remainder in C++ takes the sign of the offset. For 17 in the set 4 to 15 the offset is 13, the remainder is 1, and the piece shows image 5. For 2 the offset is -2, which becomes 10, and the piece shows image 14.

The slow case has to keep its exact values, not just its images. A forward wrap today sets BITZ to first and drops the fraction, and a backward wrap sets it to last + 0.99, so that the next step does not leave that image at once. I keep both conventions: forward starts at the beginning of the image it lands on, and backward enters 0.99 into it. With BITZ at 15.5 and BITZV at 0.75 the sum is 16.25, and both the present and the new lines give 4.0. With BITZ at 4.25 and BITZV at -0.5 the sum is 3.75, and both give 15.99.

Carrying the fraction over would be smoother for fast spins, because a spin of 2.5 loses up to part of an image at each wrap. But a spin of 1.5 can already land exactly one image past the end, where today's lines drop the fraction, so carrying it would alter a case that works. I prefer one rule for every speed. Images inside the set are left alone, and the direction of the spin still decides which end may wrap.

Very large spins need some care with the conversion. I read the image with trunc_to_int, which saturates instead of overflowing. The image can therefore be the smallest or largest integer, and subtracting the set's first image from the smallest would overflow in 32 bits. The offset is therefore computed as int64_t, which is why the file now includes cstdint itself. BITZ is put back inside the set after each such step, so it does not grow from frame to frame.

The lookup changes shape as well. debris_set returns its two results through reference parameters, while bkinds.h already has SlotRange for a run of slots, first to last. I return that instead, which lets the wrap take the set as one value. The function needs a new name, because bkinds.h also declares a debris_set with a single MZINTEGER parameter, and two functions that differ only in their return type would make the call ambiguous. debris_images says what it gives.

I move the turning into turn_debris, so that update_debris reads as turn, move, draw. The move and the paste that follow stay as they are, and they still read the kind after the turn, so the size used for the edge test belongs to the image that is drawn. The comment about the one-image limit becomes false and goes. The dispatch comment gains a line that says why debris keeps matching its own branch.

The arithmetic is pure, so I make both helpers constexpr and check them when the file is built. A few static_asserts fix the values for the set 4 to 15: one image past either end, three images past either end, and two whole turns. A further check walks every piece of the sheet's sets and the recoloured sets, and confirms that each finds its own set and stays in it for turns of up to a whole set either way. It would also fail if a newly added debris set overlapped an existing one.

A run-time test should pin what the static checks cannot, namely BITZ itself after update_debris. It should place a piece well inside the screen with frames left, and check 5.0 for the forward example and 14.99 for the backward one. The two slow examples should be checked next to them for their unchanged values. It is also worth running a fast recoloured piece through several passes and checking that its kind never leaves the twelve images it started in.

@@ -2,6 +2,7 @@
 #include "brellies/objects/bobjpass.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "brellies/files/bconfig.h"
 #include "brellies/objects/bducks.h"
@@ -24,18 +25,55 @@
 // Runs the object pool for one frame: SETBITS walks the slots and update_object hands each live
 // one to the update for its kind. Debris and dust are moved here through the shared move_particle,
 // while ships, shots and pickups use the size, box, paste and removal helpers below. Objects keep
-// their state in the pool arrays, and a particle is drawn only if it survives its move.
+// their state in the pool arrays, and a particle is drawn only if it survives its move. Debris
+// turns through the images of its set at any spin, forward or backward, and stays in that set.
 TIMAGE* sprite(MZINTEGER KIND) { return KIND >= 0 && KIND <= SPRITEMAX ? SPRITEP[KIND] : nullptr; }
 
-// The first image of the debris set holding KIND, and its last.
-void debris_set(MZINTEGER KIND, MZINTEGER& first, MZINTEGER& last) {
-  // Integer division drops the place within the set: if a set had 4 images, offset 6 would give 6
-  // / 4 * 4 = 4. The loop overrides this for the listed sets.
-  first = KIND_RECOLOURED_DEBRIS + (KIND - KIND_RECOLOURED_DEBRIS) / KIND_DEBRIS_PIECES * KIND_DEBRIS_PIECES;
+// The images of the debris set holding KIND, first to last.
+constexpr SlotRange debris_images(MZINTEGER KIND) {
   for (MZINTEGER f : KIND_DEBRIS_SETS)
-    if (KIND >= f && KIND < f + KIND_DEBRIS_PIECES) first = f;
-  last = first + KIND_DEBRIS_PIECES - 1;
+    if (KIND >= f && KIND < f + KIND_DEBRIS_PIECES) return {f, f + KIND_DEBRIS_PIECES - 1};
+  // Any other debris is recoloured. Integer division drops the place within the set: if a set had
+  // 4 images, offset 6 would give 6 / 4 * 4 = 4.
+  const MZINTEGER first =
+      KIND_RECOLOURED_DEBRIS + (KIND - KIND_RECOLOURED_DEBRIS) / KIND_DEBRIS_PIECES * KIND_DEBRIS_PIECES;
+  return {first, first + KIND_DEBRIS_PIECES - 1};
 }
+
+// The image of SET that K stands for when SET repeats without end in both directions: K itself
+// inside SET, the first image again just after the last, the last just before the first.
+constexpr MZINTEGER wrapped_image(const SlotRange& SET, MZINTEGER K) {
+  const int64_t images = SET.last - SET.first + 1;
+  // In 64 bits, as a very fast spin takes K to the ends of the integers' range.
+  const int64_t place = (int64_t{K} - SET.first) % images;
+  // The remainder has the sign of the offset, so before the first image it counts from the end.
+  return SET.first + MZINTEGER(place < 0 ? place + images : place);
+}
+// One image past either end, three images past either end, and two whole turns.
+static_assert(wrapped_image({4, 15}, 16) == 4 && wrapped_image({4, 15}, 3) == 15);
+static_assert(wrapped_image({4, 15}, 18) == 6 && wrapped_image({4, 15}, 1) == 13);
+static_assert(wrapped_image({4, 15}, 28) == 4 && wrapped_image({4, 15}, -20) == 4);
+
+// Each piece of each debris set finds its own set and, turned by up to a whole turn either way,
+// stays in it.
+static_assert([] {
+  auto holds = [](MZINTEGER first) {
+    for (MZINTEGER k = first; k < first + KIND_DEBRIS_PIECES; ++k) {
+      const SlotRange set = debris_images(k);
+      if (set.first != first) return false;
+      for (MZINTEGER turn = -KIND_DEBRIS_PIECES; turn <= KIND_DEBRIS_PIECES; ++turn) {
+        const MZINTEGER shown = wrapped_image(set, k + turn);
+        if (shown < set.first || shown > set.last) return false;
+      }
+    }
+    return true;
+  };
+  for (MZINTEGER f : KIND_DEBRIS_SETS)
+    if (!holds(f)) return false;
+  for (MZINTEGER n = 0; n < KIND_RECOLOURED_DEBRIS_SETS; ++n)
+    if (!holds(KIND_RECOLOURED_DEBRIS + n * KIND_DEBRIS_PIECES)) return false;
+  return true;
+}());
 
 // The first image of the dust set holding KIND.
 MZINTEGER dust_set_first(MZINTEGER KIND) {
@@ -44,6 +82,19 @@
   for (MZINTEGER first : KIND_DUST_SETS)
     if (KIND >= first && KIND < first + KIND_DUST_FRAMES) return first;
   return KIND;
+}
+
+// Turns the debris of slot N, whose kind before the turn was KIND, by BITZV images within its set.
+void turn_debris(MZINTEGER N, MZINTEGER KIND) {
+  BITZ[N] += BITZV[N];
+  // Saturates, so that no spin is too fast for the conversion.
+  const MZINTEGER now = trunc_to_int(BITZ[N]);
+  if (now == KIND) return;
+  const SlotRange set = debris_images(KIND);
+  // A forward wrap starts at the beginning of the image it lands on. A backward wrap enters its
+  // image at 0.99, since starting at the beginning would leave that image on the next step.
+  if (BITZV[N] > 0 && now > set.last) BITZ[N] = wrapped_image(set, now);
+  if (BITZV[N] < 0 && now < set.first) BITZ[N] = wrapped_image(set, now) + 0.99;
 }
 
 // The move and the keep test that debris and dust share; false when removed.
@@ -98,17 +149,7 @@
 void remove_object(MZINTEGER N) { BITX[N] = BITFREE; }
 
 void update_debris(MZINTEGER N, MZINTEGER KIND) {
-  BITZ[N] += BITZV[N];
-  const MZINTEGER now = bit_kind(N);
-  if (now != KIND) {
-    MZINTEGER first = 0, last = 0;
-    debris_set(KIND, first, last);
-    // Each wrap checks just one image past its end, so BITZV must not exceed one image a frame.
-    // Backward play enters at last + 0.99, since starting at last itself would leave that image on
-    // the next step.
-    if (BITZV[N] < 0 && now == first - 1) BITZ[N] = last + 0.99;
-    if (BITZV[N] > 0 && now == last + 1) BITZ[N] = first;
-  }
+  turn_debris(N, KIND);
   if (move_particle(N, false)) paste_sprite(bit_kind(N), BITX[N], BITY[N]);
 }
 
@@ -121,7 +162,8 @@
 
 void update_object(MZINTEGER N, MZINTEGER KIND) {
   const MZINTEGER k = KIND;
-  // The first matching branch wins; a kind matching none stays live, unmoved and undrawn.
+  // The first matching branch wins; a kind matching none stays live, unmoved and undrawn. Debris
+  // matches the first branch on every pass, since turn_debris keeps its kind within its set.
   if (is_debris_kind(k)) update_debris(N, k);
   else if (is_dust_kind(k)) update_dust(N, k);
   else if (ship_kind(k)) update_ship(N, k);
